Several registry text tests claim that results stay inside the buffer, but they cannot notice a stray write just behind it. The path helper, the read-text test, the default-text test and the concatenation test pass the full size of their arrays. The value-description helper has a spare byte but never looks at it. These tests should fail when a function writes directly past the size it was given. The default-text test should also cover a text that fits exactly. Today a wrong bound could pass unnoticed, although these bounds are what the tests are for.

The weakness is in how the tests set up their buffers. Built declares an array of RegPathSize bytes and passes sizeof(buffer), and the tests for TerminateReadText, CopyDefaultText and ConcatText do the same with arrays of 8, 4 and 6 bytes. The first byte that a function must not touch therefore lies outside the array, where no check can look at it. A write there is undefined behaviour, and the test may well pass anyway.

Described is closer to right. It declares RegValueTextSize + 1 bytes and fills them with 'x', which only makes sense if the last byte serves as a guard. However, memchr and strnlen both stop at RegValueTextSize, so nothing reads that byte. If DescribeRegValue put a terminator in the right place and also wrote one byte too far, the helper would still be content. One comparison of text[RegValueTextSize] with 'x' gives the spare byte its use.

TerminateReadText shows the gap best. Take the bytes "abcdefgh" with a readSize of 8 and a bufferSize of 8. Suppose an implementation stores a zero at buffer[readSize] first and only then finds that the text does not fit. It returns false, and EXPECT_FALSE is satisfied, although the zero went to index 8 of an 8-byte array. With guard bytes behind the 8 bytes, index 8 belongs to the array, it changes from 'x' to zero, and the comparison with "xx" fails.

That test needs two guard bytes instead of one, because it also passes a readSize of 9. The same mistake would then write to index 9, which a single guard byte at index 8 would miss. One comparison after the refused readSize of 9 is enough for the cases before it: each memcpy in the test copies at most 8 bytes, so nothing in the test restores a damaged guard. The failure would not tell which call did the damage, but the test is short enough that I accept this instead of repeating the check after each call.

ConcatText has a similar case. The texts "ab", "c" and "def" make six characters, which need seven bytes with the terminator, and the bound is 6. Code that joins first and measures afterwards would write its terminator to index 6, then empty the buffer and return false. Both present expectations, the false result and the empty text, would hold. With a seventh byte set to 'x' beforehand, the terminator at index 6 becomes visible. The accepted case "abcde" still fills exactly six bytes and must leave that byte alone too.

For CopyDefaultText I keep the bound at 4 and add a guard byte as well. The test covers an empty text and "abcdef", which is cut to "abc", but no text that just fits. I use "xyz" for that case instead of "abc", because the buffer already holds "abc" after the cut, and a call that copied nothing would pass. The guard comparison comes before the zero-size case, which keeps its own check on buffer[0].

Built also turns the buffer into a std::string by looking for a terminator without any limit. If BuildRegPath returned true without writing one, the helper itself would read past its array. Limiting the length with strnlen to RegPathSize, as Described already does with its own size, turns that situation into an ordinary mismatch, because the buffer is filled with 'x' beforehand. A refused path still yields "<refused>", and ok is set as before.

I considered leaving this to a memory checker, but then the tests would depend on how they are built, while guard bytes work in any build. The important detail is that each function must receive the bound and not the enlarged array size; otherwise the guard would become legal space and the expected cuts and refusals would shift. The header promises that results stay inside the given size, so the functions probably pass these checks as they are, but a run of the suite still has to confirm it.

@@ -11,12 +11,13 @@
 namespace {
 
 std::string Built(bool currentUser, const std::string& path, bool* ok = nullptr) {
-    char buffer[RegPathSize];
+    char buffer[RegPathSize + 1];  // the last byte lies past the size given and stays 'x'
     memset(buffer, 'x', sizeof(buffer));
-    bool result = BuildRegPath(currentUser, path.c_str(), buffer, sizeof(buffer));
+    bool result = BuildRegPath(currentUser, path.c_str(), buffer, RegPathSize);
+    EXPECT_EQ('x', buffer[RegPathSize]) << "written past the buffer";
     if (ok)
         *ok = result;
-    return result ? std::string(buffer) : std::string("<refused>");
+    return result ? std::string(buffer, strnlen(buffer, RegPathSize)) : std::string("<refused>");
 }
 
 TEST(BuildRegPath, CurrentUserPathsLieBelowTheProductKey) {
@@ -75,56 +76,69 @@
 }
 
 TEST(TerminateReadText, AlwaysLeavesATerminatedTextInsideTheBuffer) {
-    char buffer[8];
+    // Two bytes more than the size given: a terminator put after 8 or 9 bytes would land there.
+    const unsigned long size = 8;
+    char buffer[size + 2];
+    memset(buffer, 'x', sizeof(buffer));
     // Stored with its terminator.
     memcpy(buffer, "abc", 4);
-    EXPECT_TRUE(TerminateReadText(buffer, 4, sizeof(buffer)));
+    EXPECT_TRUE(TerminateReadText(buffer, 4, size));
     EXPECT_STREQ("abc", buffer);
     // Stored without one: a terminator is added after the bytes.
     memcpy(buffer, "abcdxxxx", 8);
-    EXPECT_TRUE(TerminateReadText(buffer, 4, sizeof(buffer)));
+    EXPECT_TRUE(TerminateReadText(buffer, 4, size));
     EXPECT_STREQ("abcd", buffer);
     // Seven bytes without terminator still fit with one.
     memcpy(buffer, "abcdefgx", 8);
-    EXPECT_TRUE(TerminateReadText(buffer, 7, sizeof(buffer)));
+    EXPECT_TRUE(TerminateReadText(buffer, 7, size));
     EXPECT_STREQ("abcdefg", buffer);
     // Exactly filling the buffer with a terminator at the end is a text.
     memcpy(buffer, "abcdefg", 8);
-    EXPECT_TRUE(TerminateReadText(buffer, 8, sizeof(buffer)));
+    EXPECT_TRUE(TerminateReadText(buffer, 8, size));
     EXPECT_STREQ("abcdefg", buffer);
     // Exactly filling it without one cannot be a text here.
     memcpy(buffer, "abcdefgh", 8);
-    EXPECT_FALSE(TerminateReadText(buffer, 8, sizeof(buffer)));
+    EXPECT_FALSE(TerminateReadText(buffer, 8, size));
     // An empty value (zero bytes) reads as the empty text.
     memcpy(buffer, "zzzz", 4);
-    EXPECT_TRUE(TerminateReadText(buffer, 0, sizeof(buffer)));
+    EXPECT_TRUE(TerminateReadText(buffer, 0, size));
     EXPECT_STREQ("", buffer);
     // A 4-byte number read as text is cut at its bytes.
     const unsigned char number[4] = {0x31, 0x32, 0x33, 0x34};
     memcpy(buffer, number, 4);
-    EXPECT_TRUE(TerminateReadText(buffer, 4, sizeof(buffer)));
+    EXPECT_TRUE(TerminateReadText(buffer, 4, size));
     EXPECT_STREQ("1234", buffer);
     // A size the registry should never report is refused.
-    EXPECT_FALSE(TerminateReadText(buffer, 9, sizeof(buffer)));
+    EXPECT_FALSE(TerminateReadText(buffer, 9, size));
+    EXPECT_EQ("xx", std::string(buffer + size, 2)) << "written past the buffer";
     EXPECT_FALSE(TerminateReadText(buffer, 0, 0));
 }
 
 TEST(CopyDefaultText, CutsToTheBuffer) {
-    char buffer[4];
-    CopyDefaultText(buffer, "", sizeof(buffer));
+    const size_t size = 4;
+    char buffer[size + 1];
+    memset(buffer, 'x', sizeof(buffer));
+    CopyDefaultText(buffer, "", size);
     EXPECT_STREQ("", buffer);
-    CopyDefaultText(buffer, "abcdef", sizeof(buffer));
+    CopyDefaultText(buffer, "abcdef", size);
     EXPECT_STREQ("abc", buffer);
+    // A text that just fits with its terminator is not cut.
+    CopyDefaultText(buffer, "xyz", size);
+    EXPECT_STREQ("xyz", buffer);
+    EXPECT_EQ('x', buffer[size]) << "written past the buffer";
     buffer[0] = 'q';
     CopyDefaultText(buffer, "abc", 0);
     EXPECT_EQ('q', buffer[0]);
 }
 
 TEST(ConcatText, RefusesAndEmptiesWhenTooLong) {
-    char buffer[6];
-    EXPECT_TRUE(ConcatText(buffer, sizeof(buffer), "ab", "c", "de"));
+    const size_t size = 6;
+    char buffer[size + 1];
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_TRUE(ConcatText(buffer, size, "ab", "c", "de"));
     EXPECT_STREQ("abcde", buffer);
-    EXPECT_FALSE(ConcatText(buffer, sizeof(buffer), "ab", "c", "def"));
+    EXPECT_FALSE(ConcatText(buffer, size, "ab", "c", "def"));
+    EXPECT_EQ('x', buffer[size]) << "written past the buffer";
     EXPECT_STREQ("", buffer);
 }
 
@@ -134,6 +148,7 @@
     memset(text, 'x', sizeof(text));
     DescribeRegValue(text, type, reinterpret_cast<const unsigned char*>(bytes.data()), count, bytes.size());
     EXPECT_TRUE(memchr(text, '\0', RegValueTextSize)) << "past the buffer";
+    EXPECT_EQ('x', text[RegValueTextSize]) << "written past the buffer";
     return std::string(text, strnlen(text, RegValueTextSize));
 }
 
